The single-exchange server in the body limit tests writes its answer straight through, so a test cannot make the last bytes arrive together with the end of the connection after the transport has had time to take the rest. That timing matters because a transport holding exactly 16 MiB could finish successfully and overlook one more byte. Let a test keep back the last part of an answer until it chooses. Cover an unframed body that ends exactly at the limit, an unframed body one byte over, and a chunked body cut off one byte over. Servers that keep nothing back must behave as today.

AnswerThenClose takes one QByteArray, and its sending loop offers everything that remains of answer_ to each ::send call. The only reason it pauses is that the socket is not ready for writing. The comment above the class explains what this is for: while the test's thread keeps its event loop still, the client gets the whole answer and its end before the transport takes a byte of the body. That fixes one order of events, the one where the end comes first.

The order I want to fix as well is the one where the end comes with the crossing piece. The transport has already taken a body of 16777216 bytes, which is allowed, and then a single further byte and the close of the connection become visible to it in the same turn of the event loop. An implementation that reacts to the end by handing back what it has gathered, without looking at what is still unread, would return a body that is silently one byte short. Starting from an empty buffer probably exercises different code from starting at a full one, so the end-first order does not settle this.

With the present class a test cannot ask for that order. Take an unframed answer whose body is 16777217 bytes. The loop sends the head and all of those bytes as fast as the client reads them, and the shutdown follows. If the test's thread is blocked, the transport later finds the end before it has read anything. If the thread is running, how much the transport has taken when the end arrives is a matter of scheduling. Neither gives a test control over the last byte.

So the server needs a point at which it stops until the test lets it go on. I add a second constructor argument, heldBack, with an empty default. The class stores the two parts joined in answer_ and remembers in heldFrom_ where the second part begins. Below that offset the loop sends no further than heldFrom_. When it reaches the offset, it sets holding_ and sleeps in 5 ms steps until released_ or stop_ is set, and after that it sends up to the end of answer_.

I prefer this to a second sending loop or a separate server class. The handling of EAGAIN, of other errors and of partial writes stays in one place, and the shutdown after the loop remains the single end of the answer. The server from LoopbackServer.h is no substitute: it runs on the event loop of the thread that made it, so it cannot send the last byte while that same thread is being held still. A thread of its own is exactly what AnswerThenClose offers.

The default needs care, because a server built with one argument must not wait for anything. With an empty heldBack, heldFrom_ equals answer_.size(), so the loop condition ends the loop before the comparison with heldFrom_ can be true. The upper bound for each send is then answer_.size(), as it is now. A consequence is that the end alone cannot be held back, since at least one byte has to be kept. The three cases I have in mind each keep at least one.

A failing test must not hang either. If an assertion returns before release() is called, the server thread is still in its sleep loop. That loop also watches stop_, which the existing waiting code uses for the same purpose, so the thread leaves the loop and can finish. The new flags are atomics, because the test's thread and the server's thread both touch them.

The test itself waits until isHolding() is true and then runs the event loop for another 200 ms, so that the transport can take what has been sent. I cannot observe from outside how much it has taken, but the expected results are right for any amount, so a slow machine weakens the timing without making the test fail wrongly. At that point the outcome must not be done: no end has arrived, and a body of exactly the limit is no reason to refuse. After release() the test goes straight into waitForClientClose, which blocks the thread, so the last bytes and the end are both there when the event loop runs again.

Three cases pin the behaviour down. An unframed body with 16777215 bytes sent first and its last letter held back must give "ok:16777216", and I compare its content too, because a lost or repeated last byte is the likely mistake. An unframed body of 16777216 bytes followed by a held "x" must give "invalidResponse". The chunked body has the same 16777216 bytes followed by a held chunk "1\r\nx\r\n", with no final empty chunk, so its end is a failure of the connection. It must still give "invalidResponse" and not a network error.

The transport's header says that it hands back a body only within 16 MiB, so the first two results follow from its contract. For the chunked case I rely on the refusal taking precedence over the broken connection, which is probably what the end-first order already expects. The class comment also needs a sentence on the held part, since without it the reader would think the whole answer is written in one go.

@@ -64,9 +64,12 @@
 // the client has closed its side. Meanwhile the test's thread can keep its
 // event loop still, so the client has the whole answer and its end before the
 // transport (on the test's thread) takes a byte of the body.
+// A last part given as heldBack is written, and the end with it, only after
+// release(): the transport can take what comes before it first.
 class AnswerThenClose {
 public:
-    explicit AnswerThenClose(QByteArray answer) : answer_(std::move(answer))
+    explicit AnswerThenClose(const QByteArray& answer, const QByteArray& heldBack = {})
+        : answer_(answer + heldBack), heldFrom_(answer.size())
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -98,6 +101,9 @@
 
     QUrl endpoint() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/v2/rpc").arg(port_)); }
     bool requestReceived() const { return received_; }
+    // Everything before the part held back is written.
+    bool isHolding() const { return holding_; }
+    void release() { released_ = true; }
 
     // Blocks this thread, and so its event loop, until the client has closed
     // its side; false when it did not within the time.
@@ -133,7 +139,14 @@
         readRequest(connection);
         received_ = true;
         for (qsizetype sent = 0; sent < answer_.size() && ready(connection, POLLOUT);) {
-            const ssize_t wrote = ::send(connection, answer_.constData() + sent, std::size_t(answer_.size() - sent),
+            if (sent == heldFrom_) {
+                holding_ = true;
+                while (!released_ && !stop_) {
+                    std::this_thread::sleep_for(5ms);
+                }
+            }
+            const qsizetype until = sent < heldFrom_ ? heldFrom_ : answer_.size();
+            const ssize_t wrote = ::send(connection, answer_.constData() + sent, std::size_t(until - sent),
                                          MSG_NOSIGNAL | MSG_DONTWAIT);
             if (wrote < 0 && errno != EAGAIN) {
                 break;
@@ -177,6 +190,9 @@
     }
 
     const QByteArray answer_;
+    const qsizetype heldFrom_; // where the part held back begins; the size when there is none
+    std::atomic<bool> holding_ = false;
+    std::atomic<bool> released_ = false;
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_ = false;
@@ -268,4 +284,37 @@
     }
 }
 
+// The last piece and the end reach the client together, after the transport
+// has had time to take the rest of the body: the piece still counts.
+TEST(SourceHTTPTransportLimitTest, TheEndSeenWithTheCrossingPieceStillRefusesTheBody)
+{
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        QByteArray heldBack;
+        std::string expected;
+    };
+    const QByteArray atLimit = lettered(kLimit);
+    const std::vector<Case> cases{
+        {"unframed, up to the limit", unframedHead + atLimit.first(kLimit - 1), atLimit.last(1), "ok:16777216"},
+        {"unframed, one byte more", unframedHead + atLimit, "x", "invalidResponse"},
+        {"chunked, cut off one byte past the limit", chunkedHead + chunksCutOff(atLimit), "1\r\nx\r\n",
+         "invalidResponse"},
+    };
+    for (const Case& c : cases) {
+        AnswerThenClose server(c.answer, c.heldBack);
+        SourceHTTPTransport transport(server.endpoint(), {});
+        auto outcome = start(transport, requestFor(server.endpoint()));
+        ASSERT_TRUE(waitUntil([&] { return server.isHolding(); })) << c.name;
+        drainEvents(200ms);
+        EXPECT_FALSE(outcome->done) << c.name;
+        server.release();
+        ASSERT_TRUE(server.waitForClientClose(20s)) << c.name;
+        EXPECT_EQ(finish(outcome), c.expected) << c.name;
+        if (c.expected == "ok:16777216") {
+            EXPECT_TRUE(outcome->body == atLimit) << c.name;
+        }
+    }
+}
+
 } // namespace
